The size of a voice pack is worked out separately by the ZuradiDurVoicePack constructor and by ZuradiDurVoicePack::load. Each has its own comparison and its own copy of the "expected … fp32 elements, got …" message. In addition, slice cuts a row with the bare numbers 128 and 256, although the row width is already a constant. These statements can drift apart without the compiler noticing. Please have the pack's shape and the element-count refusal stated once in this source file, with any disagreement with fileBytes caught at compile time. Accepted packs, error codes, message texts and returned styles must stay as they are.

The shape of a voice pack is expressed in three ways here. The constructor multiplies voicePackRows by voicePackCols and compares the product with storage_.size(). The load function divides fileBytes by sizeof(float) for its message and compares opened.size() with fileBytes. The slice function finds the start of a row with voicePackCols, but then cuts the row at the literals 128 and 256. All three agree today, because 510 rows of 256 columns give 130560 floats, which is 522240 bytes.

The weakness is that nothing ties these statements together. The header declares fileBytes as 510 * 256 * 4, independently of the two constants. If one side changed alone, load could accept a file by its byte size and the constructor would then refuse the floats read from it. If voicePackCols changed, slice would still take columns 0 to 255 in two blocks of 128. The refusal message is also written out twice, so a rewording in one function could easily miss the other.

I want one element count, derived from voicePackRows and voicePackCols, and one function that compares a count with it and throws invalidVoicePack. Both belong in the file's anonymous namespace, since only this source file needs them. The constructor passes storage_.size() and load passes opened.size() / sizeof(float). Sharing just the message text would be a smaller step, but it would leave two separate conditions, and those are the part that can disagree. Deriving fileBytes from the constants would also work, but that means changing the header, so a static_assert that fileBytes equals the element count times sizeof(float) gives the same protection from this file.

It is tempting to drop the check in load altogether, because the constructor checks the count again. That would change behaviour. ModelFile::floats throws its own host::FileSystemError for a file above the maximum it is given, so an oversized pack would no longer produce invalidVoicePack. A short file would be read before being refused, whereas load promises to judge the size before a byte is read. The early check therefore stays and simply uses the shared function.

Replacing the byte comparison with an element comparison in load is safe only because the remainder check runs first. Integer division would otherwise hide trailing bytes: a file of 522241 bytes divides to exactly 130560 elements. At present that file has a remainder of 1 and gets the "is not a multiple of sizeof(Float)=4" message, and it still will. Since the order of the two checks now matters for correctness and not just for the choice of message, the comment on the remainder check has to say so.

For files without a remainder the results are identical. A file of 400 bytes currently passes the remainder check, differs from fileBytes and is refused with "expected 130560 fp32 elements, got 100". With the shared function, 400 / 4 gives 100, which differs from 130560, so the same error code and text come out. A vector of 100 floats given to the constructor produces that same message before and after. A count of exactly 130560 is accepted on both paths.

In slice, I derive the width of one style as half of voicePackCols, which is 128, and assert that twice this width is the whole row, so an odd width cannot silently lose a column. For phonemeCount 3 the row is 2 and the row starts at element 512. The present code returns elements 640 to 767 as the first member and 512 to 639 as the second. The new code computes the same bounds from 512 and 128. Naming the two iterators after the halves they point to also makes it clearer that the members come in the opposite order to the columns. The clamp on the row index is not touched.

A test should pin the full refusal message for a wrong element count through both the constructor and load, and the separate message for a file whose size is not a multiple of four, 522241 bytes being the telling case. For slice, a pack whose values equal their own indices shows any shifted boundary or swapped half, with counts such as 0, 3 and 511 covering both clamped ends and a middle row. No caller has to change, because the public signatures stay the same.

@@ -56,6 +56,23 @@
 private:
     std::unordered_map<std::string, std::pair<std::string, std::int32_t>> entries_;
 };
+
+// The number of floats in a voice pack: rows × cols.
+constexpr auto voicePackElements =
+    static_cast<std::size_t>(ZuradiDurConstants::voicePackRows * ZuradiDurConstants::voicePackCols);
+static_assert(ZuradiDurVoicePack::fileBytes == voicePackElements * sizeof(float),
+              "the file size and the shape of a voice pack must agree");
+
+// Each row holds two styles of this many floats.
+constexpr std::int64_t styleCols = ZuradiDurConstants::voicePackCols / 2;
+static_assert(styleCols * 2 == ZuradiDurConstants::voicePackCols, "a row must split into two equal styles");
+
+// The element count must equal voicePackElements exactly; shorter or longer packs are refused.
+void requireVoicePackElements(std::uint64_t count) {
+    if (count == voicePackElements) return;
+    throw ZuradiDurError::invalidVoicePack("expected " + std::to_string(voicePackElements) +
+                                           " fp32 elements, got " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -129,13 +146,8 @@
     return ids;
 }
 
-// The element count must equal rows × cols exactly; shorter or longer vectors are refused.
 ZuradiDurVoicePack::ZuradiDurVoicePack(std::vector<float> storage) : storage_(std::move(storage)) {
-    constexpr auto expected = static_cast<std::size_t>(ZuradiDurConstants::voicePackRows * ZuradiDurConstants::voicePackCols);
-    if (storage_.size() != expected) {
-        throw ZuradiDurError::invalidVoicePack("expected " + std::to_string(expected) + " fp32 elements, got " +
-                                               std::to_string(storage_.size()));
-    }
+    requireVoicePackElements(storage_.size());
 }
 
 ZuradiDurVoicePack ZuradiDurVoicePack::load(const std::filesystem::path& file) {
@@ -143,16 +155,13 @@
     if (!std::filesystem::exists(file, ec)) throw ZuradiDurError::voicePackMissing(file);
     // The size is judged before a byte is read: a pack has exactly one size.
     const ModelFile opened(file);
-    // Checked first so that a torn file gets its own message before the exact-size comparison.
+    // Checked first so that a torn file gets its own message, and so that the division below
+    // cannot hide trailing bytes.
     if (opened.size() % sizeof(float) != 0) {
         throw ZuradiDurError::invalidVoicePack("file size " + std::to_string(opened.size()) +
                                                " is not a multiple of sizeof(Float)=4");
     }
-    constexpr std::uint64_t expected = fileBytes / sizeof(float);
-    if (opened.size() != fileBytes) {
-        throw ZuradiDurError::invalidVoicePack("expected " + std::to_string(expected) + " fp32 elements, got " +
-                                               std::to_string(opened.size() / sizeof(float)));
-    }
+    requireVoicePackElements(opened.size() / sizeof(float));
     // The file's bytes become floats as they are, so only little-endian hosts compile this.
     static_assert(std::endian::native == std::endian::little, "voice packs are little-endian floats");
     return ZuradiDurVoicePack(opened.floats(fileBytes));
@@ -162,10 +171,11 @@
     // Row index = phonemeCount − 1, kept inside the pack. Zero or negative counts use row 0, and
     // over-long counts use the last row (509 per the header). With phonemeCount 3, the row is 2.
     const std::int64_t row = std::clamp<std::int64_t>(phonemeCount - 1, 0, ZuradiDurConstants::voicePackRows - 1);
-    const auto base = storage_.begin() + row * ZuradiDurConstants::voicePackCols;
-    // Per row, the second half (columns 128–255) becomes the first member and the first half
-    // (columns 0–127) the second.
-    return {std::vector<float>(base + 128, base + 256), std::vector<float>(base, base + 128)};
+    // Per row, the first half is the timbre and the second half is styleS. The pair holds them in
+    // the opposite order.
+    const auto timbre = storage_.begin() + row * ZuradiDurConstants::voicePackCols;
+    const auto styleS = timbre + styleCols;
+    return {std::vector<float>(styleS, styleS + styleCols), std::vector<float>(timbre, styleS)};
 }
 
 }  // namespace sonavera
